When the desktop session ends, someone presses Ctrl+C, or a process manager stops the program, SIGTERM, SIGINT or SIGHUP kills it on the spot: the run handler hears nothing and no component's on_exit runs. While run() is active, these signals should end the program in the ordinary way. The handler should get RunEvent::ExitRequested and may choose its own exit code; otherwise run() returns 128 plus the signal number. Signals that the program was started with ignored, or already handles itself, must stay as they are. Repeating a signal that has already been answered should still kill the program.

run() has two ways out of its loop today: something calls exit(), or a guarded hook fails and fail() quits the loop. After either one, control returns from g_main_loop_run, the handler gets RunEvent::Exit when nothing failed, and run_exit_once gives the components their on_exit. A termination signal takes neither way. Nothing in run() changes the action of SIGTERM, SIGINT or SIGHUP, so with the default action the kernel ends the process in the middle of the loop and none of that code runs.

This matters because on_exit is documented as being called once when the application exits, and components rely on that. The single-instance code builds a path in the runtime folder from the application's identifier, and it probably has something there to tidy up. A logout or a Ctrl+C in a terminal is a common way for a desktop program to end, and it is the one way that skips the whole shutdown.

The enum also has RunEvent::ExitRequested, while run() sends only Ready from the ready step and Exit after the loop. A request from outside the program suits that value well, because the handler can still act while the windows exist. I do not send it from App::exit(). There the program has made the decision itself, and callers of exit() should keep seeing the sequence they see today.

The actual work must not happen inside a signal handler, since almost nothing in GTK or in the hooks is safe there. GLib already solves this: g_unix_signal_add_full turns a signal into a source on the default main context, which is the context that run() uses. The callback is then an ordinary step of the loop and can call App::exit() directly. Calling sigaction with a flag and polling it would only rebuild this by hand.

I put the watches in a small class, TerminationSignals, local to this file. It follows the same shape as RestartOnHelperDeath, an object that has its effect while it exists. run() has several ways to finish, including the throw of HookFailure, and a destructor that removes the remaining sources covers them all. No state has to be added to App::Impl, so no header changes.

Priority matters at the start. The ready step is queued at G_PRIORITY_HIGH, and GLib dispatches only the most urgent ready sources in one iteration. The signal sources therefore sit slightly ahead, at G_PRIORITY_HIGH - 10. If a signal is already waiting when the loop starts, it is dispatched first, the loop quits, and the existing cleanup destroys the pending ready step. The program then does not build a web context only to tear it down. In that case the handler gets ExitRequested and Exit without Ready.

If the signal arrives while the ready step is running, it waits until that step returns. The windows and the set-up hooks are therefore complete before ExitRequested is sent, unless a hook runs a main loop of its own. I accept the short delay, because stopping halfway through the set-up would give the handler and the components a state they never see otherwise.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program killed by that signal. Take SIGTERM, number 15, sent while the loop is idle. Today the process dies from the signal, a shell reports 143, and the handler has seen only Ready. With the new code the handler sees Ready, ExitRequested and Exit, on_exit runs, and run() returns 143. The shell passes run()'s result on, so a script that looks at the status still reads the same number.

With Ctrl+C the number is 2, so run() returns 130. If the handler answers ExitRequested with app.exit(0), exit_requested is already set when the handler returns, and the code stays 0. The same check at the start of end_for protects an exit that is already under way: App::exit() overwrites exit_code every time, so a late signal must not call it again.

The handler runs inside Impl::guarded, like the ready step. If it throws on ExitRequested, the failure is recorded, the loop is quit by fail(), and run() raises HookFailure after on_exit. Letting an exception escape from a GLib callback through C frames would be wrong, and swallowing it would hide a failure that run() normally reports.

Not every process starts with the default action for these signals. nohup starts a program with SIGHUP ignored, and installing a watch would silently undo that. The embedding program may also have its own handler, and GLib puts back the default action, not the previous handler, when its last watch goes away. So I ask sigaction for the current action first and watch only signals that still have SIG_DFL. The others keep behaving as they do now.

The remaining question is how long the watches should live. They are created at the start of run() and last until after run_exit_once, because on_exit is the part that needs protection. Session shutdown can send SIGTERM and SIGHUP close together, and the second should not cut short the cleanup that the first one started. Each source removes only itself once it has been answered. GLib then restores the default action for that one signal, so a second Ctrl+C during a hanging on_exit still kills the program.

There is one cost. If the program leaves through exit() and an on_exit then hangs, a first SIGTERM at that point is held and not dispatched, because the loop has ended. SIGKILL still works, and a process manager usually falls back to it. I prefer that to a window in which an ordinary signal can interrupt the cleanup.

Tests should raise SIGTERM from a timeout inside the loop and check the order Ready, ExitRequested, Exit, one on_exit call and the result 143. A second case calls exit(0) from the handler on ExitRequested and expects 0. A third raises the signal in a set-up hook and checks that later hooks still run before ExitRequested. A fourth sets SIGHUP to SIG_IGN, raises it and expects the loop to go on. One more should have the handler throw on ExitRequested and expect HookFailure from run(), with on_exit still called.

@@ -2,12 +2,16 @@
  * Implements App on the Linux backend over the shared Impl state. run() creates a GLib main loop
  * and queues a high-priority idle step that builds the web context and the configured windows,
  * then calls the handler with Ready and runs every set-up hook. It then blocks in the loop until
- * exit() or a failure quits it. Hooks and listeners run through Impl::guarded, which records the
- * first exception; run() re-raises it after the components' on_exit has run.
+ * exit(), a termination signal or a failure quits it. A signal is reported to the handler as
+ * ExitRequested before the loop ends. Hooks and listeners run through Impl::guarded, which records
+ * the first exception; run() re-raises it after the components' on_exit has run.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "framework/linux/app_impl.h"
 #include "framework/linux/restart_in_place.h"
@@ -18,6 +22,76 @@
 #include "framework/start_trace.h"
 
 namespace fw {
+
+namespace {
+
+// While it exists: SIGINT, SIGTERM and SIGHUP end the loop through App::exit() instead of killing
+// the process. GLib hands them over as steps of the main loop, so the handler runs as ordinary
+// code and not inside a signal handler.
+class TerminationSignals {
+ public:
+  TerminationSignals(App& app, const RunHandler& handler) : app_(app), handler_(handler) {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (!has_default_action(kSignals[i])) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signum = kSignals[i];
+      watch.source = g_unix_signal_add_full(kPriority, watch.signum, on_signal, &watch, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    TerminationSignals* owner = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0: not watched, or already answered
+  };
+
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  // Ahead of run()'s ready step, so a signal that is already waiting spares the whole set-up.
+  static constexpr int kPriority = G_PRIORITY_HIGH - 10;
+  // Added to the signal's number: the status a shell reports for a program killed by it.
+  static constexpr int kExitCodeBase = 128;
+
+  // A signal that is ignored (as under nohup) or has a handler of the program's own stays as it
+  // is: GLib would replace that action, and leave the default one behind afterwards.
+  static bool has_default_action(int signum) {
+    struct sigaction current;
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Removing the source gives this one signal its default action back, so sending it again kills a
+  // program that hangs while it shuts down. The other signals stay held.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->end_for(watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  void end_for(int signum) {
+    App::Impl& impl = app_.impl();
+    // An exit that is already under way keeps its code.
+    if (impl.exit_requested) return;
+    impl.guarded([&] {
+      if (handler_) handler_(app_, RunEvent::ExitRequested);
+      // The handler may have called exit() with a code of its own.
+      if (!impl.exit_requested) app_.exit(kExitCodeBase + signum);
+    });
+  }
+
+  App& app_;
+  const RunHandler& handler_;
+  std::array<Watch, kSignals.size()> watches_;
+};
+
+}  // namespace
 
 App::Impl::Impl() = default;
 App::Impl::~Impl() = default;
@@ -124,6 +198,8 @@
 }
 
 void App::exit(int code) {
+  // The last call decides the code; TerminationSignals calls this only when no exit was requested
+  // before.
   impl_->exit_code = code;
   impl_->exit_requested = true;
   // An exit requested before run() only sets the code and flag; run() then skips the loop
@@ -134,12 +210,16 @@
 int App::run(RunHandler handler) {
   auto& impl = *impl_;
   impl.loop = g_main_loop_new(nullptr, FALSE);
+  // Lives until this function is left, so it also covers the components' on_exit below.
+  TerminationSignals termination(*this, handler);
   struct ReadyData {
     App* app;
     RunHandler* handler;
   } ready{this, &handler};
 
-  // When the loop starts: create the configured windows, then the set-up hooks.
+  // When the loop starts: create the configured windows, then the set-up hooks. A termination
+  // signal that is already waiting then goes first and quits the loop; this step never runs, and
+  // the handler gets no Ready.
   guint ready_source = g_idle_add_full(G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
     auto* r = static_cast<ReadyData*>(data);
     App& app = *r->app;
@@ -154,7 +234,9 @@
         if (!config.create) continue;
         impl.windows.push_back(std::make_unique<linux::LinuxWindow>(app, *impl.web_context, config));
       }
-      // The handler sees Ready after the windows exist and before any set-up hook.
+      // The handler sees Ready after the windows exist and before any set-up hook. A termination
+      // signal that comes meanwhile is dispatched once this step has returned, so ExitRequested
+      // follows the set-up hooks.
       if (*r->handler) (*r->handler)(app, RunEvent::Ready);
       for (auto& hook : impl.setup_hooks) {
         auto result = hook(app);
@@ -177,6 +259,8 @@
   // Exit is reported only when nothing failed; on_exit runs in either case, before the failure is
   // thrown.
   if (handler && !impl.failure) handler(*this, RunEvent::Exit);
+  // The loop has ended, so a termination signal that is still watched no longer has any effect
+  // and cannot cut on_exit short; only a repeat of the one already answered kills the process.
   impl.run_exit_once();
   if (impl.failure) throw HookFailure{*impl.failure};
   return impl.exit_code;
